When the art has no portrait for the icon's character, the card's upper part is left as plain paper, so the icon looks unfinished. Show a neutral head-and-shoulders placeholder there, tilted with the card, so that it still reads as a place card.

AppIcon::Draw asks the art for the portrait of kCharacter and paints the face circle only inside the `if` on that result. PictureArt::Draw returns null when a name means nothing to it, for instance when the characters have not been loaded. In that case the circle is skipped, and the card has an empty area above its name line. The bitmap is still valid, so a caller gets no sign that the face is missing.

I want an `else` branch that draws a faint disc where the face would be and a figure on top of it. The figure can be built from the same distance functions as the other layers: a head circle and a shoulder circle joined with `std::min`, then cut to the face circle with `std::max`. Raster::Shape accepts the min and max of true distances, so its block skipping stays valid. I prefer this to building a default Appearance, because a made-up face could be mistaken for a real character. Both shapes go through CardFrame, so they tilt with the card as the portrait does. Ink at low alpha keeps the placeholder in the palette and visibly neutral.

Take the point (256, 222) in the card's frame, the centre of the face circle. Without a portrait it is kPaper today, with a red value of 0.98. Under the new lines it lies 12 pixels inside the head, so the disc at alpha 0.12 brings red to about 0.89 and the figure at alpha 0.4 brings it to about 0.63. The point (256, 237) is 3 pixels outside both the head and the shoulders, so it gets only the disc and stays at about 0.89. That gap separates the two parts at larger sizes, but at 16 pixels it is far below one output pixel and blurs away, which I accept.

The portrait branch keeps its calls and values, so an icon with a loaded face is unaffected. The comment saying that the card stays blank has to change. A test should draw at 512 with a PictureArt that has no characters and check that the head is darker than the surrounding disc, and the disc darker than the paper. It should sample canvas points that account for the tilt.

@@ -43,6 +43,16 @@
   // round the corners.
   return Raster::DRoundRect(CardFrame(p), kCardCentre - kCardHalf - Vec2{grow, grow},
                             kCardCentre + kCardHalf + Vec2{grow, grow}, 30 + grow);
+}
+
+// A head over shoulders, cut off at the edge of the face's circle: stands in for a portrait.
+float DFigure(Vec2 p, Vec2 centre, float radius) {
+  const Vec2 q = CardFrame(p);
+  // The head ends 12 pixels below the centre and the shoulders begin at 18, which leaves a gap of
+  // 6 pixels between them.
+  const float head = Raster::DCircle(q, centre + Vec2{0, -22}, 34);
+  const float shoulders = Raster::DCircle(q, centre + Vec2{0, 82}, 64);
+  return std::max(std::min(head, shoulders), Raster::DCircle(q, centre, radius));
 }
 
 // Bilinear sample of straight-alpha RGBA.
@@ -135,14 +145,20 @@
   // The face in the card's upper part, tilted with it.
   const Vec2 faceCentre{256, 222};
   const float faceRadius = 92;
-  // Without a portrait the card stays blank there. Sampling goes through CardFrame too, so the
-  // picture tilts with its circle: q.x from -92 to 92 maps to 0 to 1 across the portrait.
+  // Sampling goes through CardFrame too, so the picture tilts with its circle: q.x from -92 to 92
+  // maps to 0 to 1 across the portrait.
   if (auto face = art.Draw(std::string("portrait:") + kCharacter)) {
     r.Shape([&](Vec2 p) { return Raster::DCircle(CardFrame(p), faceCentre, faceRadius); }, lo, hi,
             [&](Vec2 p) {
               const Vec2 q = CardFrame(p) - faceCentre;
               return Sample(*face, {0.5f + q.x / (2 * faceRadius), 0.5f + q.y / (2 * faceRadius)});
             });
+  } else {
+    // Without a portrait a plain figure on a faint disc takes its place.
+    r.Shape([&](Vec2 p) { return Raster::DCircle(CardFrame(p), faceCentre, faceRadius); }, lo, hi,
+            WithAlpha(Palette::kInk, 0.12f));
+    r.Shape([&](Vec2 p) { return DFigure(p, faceCentre, faceRadius); }, lo, hi,
+            WithAlpha(Palette::kInk, 0.4f));
   }
   // The name line under the face.
   r.Shape(
